The options dialog tests pass in cases where they ought to fail. The stored password is empty when OK is pressed, so losing it goes unnoticed. The three check boxes are always compared while all of them are ticked, so two mixed-up flags look correct. The ping positions shown when the dialog opens equal the defaults, so ignoring the stored ones looks correct too. A ping timeout one past the end of its list is not tested. Please make the tests catch these faults, because wrong program settings would affect every session. The dialog itself should not change.

The fault is in the tests' choice of values, not in the dialog. A check that fields are carried over correctly only works if a wrong result differs from the right one. In several places here the stored value is the same as the default, or the same as its neighbour, so a broken form and a correct one give identical results.

The password is the clearest case. The OK test takes `before` from the fixture's untouched settings and later expects `QString()` as the first field. `ProgramSettings` starts with an empty `Password`, and the form's contract is that OK gives back the password as it was. If `onOkClicked` built a fresh `ProgramSettings` and forgot the password, the result would still hold an empty string and the comparison would pass. In the program, that mistake would silently remove the access password at the next save. With `s("pw")` stored first, the same mistake gives an empty string where "pw" is expected, and the test fails.

I set the password before `before` is copied, not after it. That way the Cancel comparison covers the password as well, and both halves of the test start from the same state. The dialog has no control for the password, so `pw` can only come back because the form carried it through. The comment about the password keeping its default is no longer true, so it has to change together with the expected value.

The flags have a similar problem. The expected settings after OK hold 1 for `LogErrors`, `PingEnabled` and `LoadWithWindows`, and the opening test expects both `pingEnabledBox` and `startWithLoginBox` to be 1. Suppose OK wrote the value of `pingEnabledBox` into `LogErrors` and the value of `logErrorsBox` into `PingEnabled`. Both values are 1, so the stored result is the same as the correct one. Changing one of the three expected flags to 0 would not be enough, because two of them would still be equal and could still be swapped.

With three flags of two values each, the dependable way is to set one flag at a time. The new test goes through the three pairs of setting and box, stores 1 in one setting, and compares every box with its own setting. For stored `LogErrors` 1 and the other two at 0, the boxes have to read 1, 0 and 0. A form that filled `pingEnabledBox` from `LogErrors` would show 1 where 0 is expected, and the trace would name the flag. I use pointers to members, so each pair is stated once and the loop body is the same for all three.

The same loop also covers the way back. Pressing OK without touching anything must return exactly the settings the form was given. This catches a pair that is swapped on storing, and it also catches two swaps that cancel each other out, because the boxes are compared before OK is pressed. A second form then has the one ticked box cleared, and OK must return plain default settings. This matters because the window test only ever stores ticked boxes, so a form that could never write a 0 back would pass it.

For this test I build the form directly and read `result()`, and I do not go through the window's options hook. The question is which box belongs to which setting, and that is the form's own job. The existing test already covers the window putting the result in place. `result()` is an optional, so I assert that it holds a value before I dereference it. Without that, a form that gave nothing back would lead to undefined behaviour instead of a readable failure.

The ping lists need a different value when the dialog opens. The opening test uses positions 3 and 9, and those are exactly the defaults of `PingFrequency` and `PingTimeout`. A form that ignored the stored positions and always selected the defaults would show the expected texts. I keep those checks, because they tie the two positions to their texts, and open a second form with 13 and 19. The frequency list has 14 entries and the timeout list has 20, so these are the last valid positions, and the form must show "60 Seconds" and "2000 ms". They also guard against a bounds check that is too strict by one.

The other side of the bound is only half covered. The test for values outside the lists checks that the frequency falls back to position 3, but for the timeout it only checks that -1 is kept as no choice. A timeout of 20 is the first position that does not exist. If the form handed it straight to `select`, the call would be refused and the index would probably stay at -1. The form's contract says that the default entry is shown instead, so I expect 9.

No existing check is dropped. The only expectation that changes is the password, and it becomes stricter. All the new expectations follow from the form's stated contract, from the defaults in `ProgramSettings` and from list contents the tests already check. They should therefore hold for the dialog as it is, and no production code has to change.

@@ -55,6 +55,16 @@
     EXPECT_EQ(form.pingTimeout.items().last(), s("2000 ms"));
     EXPECT_EQ(form.pingEnabledBox.value(), 1);
     EXPECT_EQ(form.startWithLoginBox.value(), 1);
+
+    // Positions 3 and 9 are the defaults too, so they cannot show that the stored positions are
+    // read. The last position of each list can.
+    f.settings.PingFrequency = 13;
+    f.settings.PingTimeout = 19;
+    OptionsForm atTheEnd(f.strings, f.dialogs, f.settings);
+    EXPECT_EQ(atTheEnd.pingFrequency.selectedIndex(), 13);
+    EXPECT_EQ(atTheEnd.pingFrequency.text(), s("60 Seconds"));
+    EXPECT_EQ(atTheEnd.pingTimeout.selectedIndex(), 19);
+    EXPECT_EQ(atTheEnd.pingTimeout.text(), s("2000 ms"));
 }
 
 TEST(OptionsForm, StoredValuesOutsideTheListsShowTheDefaults)
@@ -70,11 +80,18 @@
     EXPECT_EQ(form.pingFrequency.selectedIndex(), 3);
     EXPECT_EQ(form.pingTimeout.selectedIndex(), -1) << "-1 is a valid stored choice: none";
     EXPECT_EQ(form.logErrorsBox.value(), 1);
+
+    // 20 is one past the last index of the 20-entry timeout list, whose default position is 9.
+    f.settings.PingTimeout = 20;
+    OptionsForm pastTheEnd(f.strings, f.dialogs, f.settings);
+    EXPECT_EQ(pastTheEnd.pingTimeout.selectedIndex(), 9);
 }
 
 TEST(OptionsForm, OkStoresEveryFieldAndCancelNone)
 {
     ShellFixture f;
+    // The default password is empty, which would look the same as a lost one.
+    f.settings.Password = s("pw");
     const pvx::session::ProgramSettings before = f.settings;
     const auto edit = [](OptionsForm &form) {
         form.errorProgram.setText(s("/usr/bin/logger oops"));
@@ -100,8 +117,44 @@
     };
     f.window->onOptionsClicked();
     // OK stores the packet size through the same parsing, so 1500.5 becomes 1500, and stores the
-    // list fields as positions. The password keeps its default.
-    EXPECT_EQ(f.settings, (pvx::session::ProgramSettings{QString(), s("/usr/bin/logger oops"), 1, 1500, 1, 0, 19, 1}));
+    // list fields as positions. The dialog has no password field, so the stored password stays.
+    EXPECT_EQ(f.settings, (pvx::session::ProgramSettings{s("pw"), s("/usr/bin/logger oops"), 1, 1500, 1, 0, 19, 1}));
+}
+
+TEST(OptionsForm, EachFlagFillsAndStoresThroughItsOwnBox)
+{
+    using pvx::session::ProgramSettings;
+    struct Flag {
+        const char *name;
+        int ProgramSettings::*setting;
+        pvx::core::Control OptionsForm::*box;
+    };
+    const Flag flags[] = {
+        {"LogErrors", &ProgramSettings::LogErrors, &OptionsForm::logErrorsBox},
+        {"PingEnabled", &ProgramSettings::PingEnabled, &OptionsForm::pingEnabledBox},
+        {"LoadWithWindows", &ProgramSettings::LoadWithWindows, &OptionsForm::startWithLoginBox},
+    };
+    ShellFixture f;
+    // Only one flag is set at a time, because equal flags would hide two boxes that are swapped.
+    for (const Flag &flag : flags) {
+        SCOPED_TRACE(flag.name);
+        ProgramSettings settings;
+        settings.*flag.setting = 1;
+
+        OptionsForm kept(f.strings, f.dialogs, settings);
+        for (const Flag &other : flags)
+            EXPECT_EQ((kept.*other.box).value(), settings.*other.setting) << other.name;
+        kept.onOkClicked();
+        ASSERT_TRUE(kept.result().has_value());
+        EXPECT_EQ(*kept.result(), settings);
+
+        // Clearing the one ticked box leaves nothing but the defaults.
+        OptionsForm cleared(f.strings, f.dialogs, settings);
+        (cleared.*flag.box).setValue(0);
+        cleared.onOkClicked();
+        ASSERT_TRUE(cleared.result().has_value());
+        EXPECT_EQ(*cleared.result(), ProgramSettings{});
+    }
 }
 
 TEST(OptionsForm, BrowsePicksTheErrorProgram)
